The large-font scaling checks measure the listing viewer only as it opens, so its find bar, which a user brings up with Ctrl+F, is never measured there. Have the viewer checked with the find bar open too, so that a cut button or label in it fails the suite.

In `check_modal`, the script step receives the matched window, processes pending events, calls `test::clipped_controls` and closes everything. A `ModalCase` can say which window to match and how to open it, but it has no way to act on the window before the measurement. The "viewer" case therefore measures the window exactly as `show_viewer` presents it. The find bar is shown by `FindBar::open()`, so it is probably hidden at that moment and contributes nothing to the list. If its "Next" button were cut at the large font, `clipped` would still be empty and the case would pass.

I give `ModalCase` an optional last member, `prepare`, which receives the matched window. `check_modal` calls it inside the step, just before `QApplication::processEvents()`, so the layout request caused by opening the bar is handled before the sizes are read. I could do the work in `open` instead, but `open` blocks until the window closes, so it would need a timer of its own racing the script. Building a `ViewerWindow` directly for `check_shown` would avoid that, but it would bypass `show_viewer`, the path the existing case uses.

The member has an empty default, so cases that give three values remain valid and skip the call. For the "viewer" case `c.prepare` is empty, and the step does what it does today. For the new case the step casts the widget to `ViewerWindow`, opens the bar, and then measures a window that includes it. A cut "Next" button would now appear in the failure text under the new case's name. Both cases use the title "Listing", which is harmless because each call to `check_modal` creates its own `UiScript`.

The new case must not pass without measuring the bar, so it asserts that the cast succeeds and expects the bar to be visible after `open()`. A failed `ASSERT_NE` returns only from the `prepare` lambda, so the step still reaches `close_all_windows()` and `show_viewer` can return.

@@ -89,6 +89,9 @@
   // Has to block until its window is closed, because check_modal reads the script's outcome as
   // soon as this returns.
   std::function<void()> open;
+  // Brings the shown window into the state to measure, for parts that are hidden when it opens.
+  // Left out, the window is measured as it opens.
+  std::function<void(QWidget*)> prepare = {};
 };
 
 // The title is captured by value, since the matcher outlives this call. The comparison is exact,
@@ -106,6 +109,7 @@
   QStringList clipped;
   UiScript script(10000);
   script.on(QString::fromLatin1(c.name), c.match, [&](QWidget* w) {
+    if (c.prepare) c.prepare(w);
     // Pending layout events run first, so the sizes measured are the settled ones.
     QApplication::processEvents();
     clipped = test::clipped_controls(w);
@@ -157,6 +161,16 @@
        [&root, &edict] { (void)SelectDestination(&root, edict); }},
       {"viewer", titled(QStringLiteral("Listing")),
        [&root, &listing] { show_viewer(&root, listing, QStringLiteral("Listing")); }},
+      {"viewer with find bar", titled(QStringLiteral("Listing")),
+       [&root, &listing] { show_viewer(&root, listing, QStringLiteral("Listing")); },
+       [](QWidget* w) {
+         // A failed ASSERT leaves only this lambda, so check_modal still closes the window.
+         auto* viewer = qobject_cast<ViewerWindow*>(w);
+         ASSERT_NE(viewer, nullptr);
+         viewer->find_bar()->open();
+         // A bar that stayed hidden would not be measured and would look like a pass.
+         EXPECT_TRUE(viewer->find_bar()->isVisible());
+       }},
       {"busy window", titled(QStringLiteral("Busy...")),
        [&root] {
          BusyBox busy(&root, QStringLiteral("Busy examining client files..."));
